The 3D window's frame test does not check what happens to a frame that is drawn but still held back when the timer stops. Such a frame should be shown exactly once, with its own angle, and no further frame should follow it. The simulated slow screen has a related gap: if it goes away while it is holding a repaint, that repaint is lost and the window can keep an outdated picture. The window should then show the waiting frame anyway. This matters because the end of an animation is where a stale picture stays visible.

The file's opening comment promises two things about slow frames: the next one is not dropped, and timer ticks do not pile up. Both promises concern an animation that keeps running. Neither says what happens at its end, when Timer3DDemo stops while the last frame is drawn but not yet on the screen. As far as I can see, no check covers that moment, although a window with a skip rule for ticks could easily go wrong there.

The header of TForm3DDemo describes the timer's tick as a frame unless the last one is still to be shown, and ImageControl offers frameWaiting() for exactly that condition. From this I expect at most one frame to be outstanding at any time. If the timer stops while that frame is held back, one more paint of Image should follow, and then nothing. This is a precise expectation, so I can check for exactly one more entry in anglesShown rather than a vague upper limit.

ThrottledScreen itself has a weakness at the same point. Its destructor only removes the two event filters. If held_ is true at that moment, the UpdateRequest has already been swallowed, and the delayed call that would post a new one is probably bound to the screen object and dies with it. Qt probably still considers a request to be under way, so later calls to update() on the widget would not post another. The window would then stay on its old picture. A test that lets the window outlive the screen would run into this.

The repair belongs in the destructor: after removing the filters, it posts a QEvent::UpdateRequest to form_ if held_ is set. The order matters little, because the event is posted and not sent, but with the filters gone it is plain that nothing can intercept it again. If the request has already been released and is waiting in the queue, held_ is false and the queued event reaches the form unhindered, so no second one is needed. If the form is destroyed right after the screen, Qt discards the events posted to it, so the additional request is harmless there too.

I considered calling form_.repaint() or Image->update() instead. The first paints synchronously from within a destructor, which is not how the window normally shows a frame. The second would depend on Qt posting a fresh request, which is the very thing I doubt after one has been swallowed. Posting the same event type keeps to the route an ordinary repaint takes.

The new tests need to know that a frame is being held, and a held request alone is not enough, since another control could have asked for the repaint. So holdsFrame() combines held_ with form_.Image->frameWaiting(). The tests poll it with QTest::qWaitFor for up to 3000 ms. A hold is meant to last 20 ms and the timer interval is 1 ms, so the condition should come up many times within that period. Because no event is processed between the successful poll and the stop() that follows, the frame is still waiting when the timer stops.

Take an example in which the angles shown so far end in "10" and "12", and the frame for "14" is held back. LabeledEditAequator already reads "14". At present, stopping there leads to no check about "14" at all. With the new test, the list grows by exactly one entry and its last entry has to be "14". If the frame were lost, the list would still end in "12" and the count would be one short. If ticks had piled up, a "16" would appear during the additional 50 ms wait and the count would be one too high.

The second example is the screen that goes away. Suppose "14" is held and the ThrottledScreen leaves its scope. With the present destructor nothing is posted, frameWaiting() probably stays true, and the waiting frame never reaches the window. With the posted request the form handles its repaint, Image is painted, and frameWaiting() becomes false. The test stops the timer before the screen goes, so no newer frame can blur the result.

All three tests need the same beginning: show the window, wait for its exposure, click BitBtnOk and BitBtnAequator, and wait 50 ms. I move this into showTurning() so that it is not written three times. Because it contains an ASSERT_TRUE, a failure there returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still ends at once when the window is never exposed. The existing test goes through the same steps in the same order as before. The opening comment also gains the third promise, so that it describes what the file now checks.

@@ -1,4 +1,5 @@
-// The 3D window's frames: a slow frame neither drops the next nor piles up timer ticks.
+// The 3D window's frames: a slow frame neither drops the next nor piles up timer ticks,
+// and one still held back when the timer stops is shown all the same.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
@@ -31,7 +32,12 @@
   ~ThrottledScreen() override {
     form_.removeEventFilter(this);
     form_.Image->removeEventFilter(this);
+    // Nobody else lets a held repaint through: without this the window would wait for
+    // it for ever.
+    if (held_) QCoreApplication::postEvent(&form_, new QEvent(QEvent::UpdateRequest));
   }
+  // A frame is drawn, and its repaint is being held back.
+  bool holdsFrame() const { return held_ && form_.Image->frameWaiting(); }
   QStringList anglesShown;
 
  protected:
@@ -60,13 +66,18 @@
   bool released_ = false;
 };
 
-TEST(Frames3D, TicksFasterThanTheRepaintsShowEveryFrame) {
-  TForm3DDemo form(munich);
+// Shows the window with a new scene that turns about the equator's axis.
+void showTurning(TForm3DDemo& form) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QTest::mouseClick(form.BitBtnOk, Qt::LeftButton);
   QTest::mouseClick(form.BitBtnAequator, Qt::LeftButton);
   QTest::qWait(50);
+}
+
+TEST(Frames3D, TicksFasterThanTheRepaintsShowEveryFrame) {
+  TForm3DDemo form(munich);
+  ASSERT_NO_FATAL_FAILURE(showTurning(form));
   ThrottledScreen screen(form);
   form.Timer3DDemo->setInterval(1);
   QElapsedTimer clock;
@@ -81,4 +92,33 @@
         << screen.anglesShown.join(' ').toStdString();
 }
 
+TEST(Frames3D, AFrameHeldBackWhenTheTimerStopsIsShownOnce) {
+  TForm3DDemo form(munich);
+  ASSERT_NO_FATAL_FAILURE(showTurning(form));
+  ThrottledScreen screen(form);
+  form.Timer3DDemo->setInterval(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.holdsFrame(); }, 3000));
+  form.Timer3DDemo->stop();
+  const QString lastAngle = form.LabeledEditAequator->text();
+  const qsizetype shownBefore = screen.anglesShown.size();
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Image->frameWaiting(); }, 3000));
+  QTest::qWait(50);  // time enough for a frame too many to show up
+  ASSERT_EQ(screen.anglesShown.size(), shownBefore + 1)
+      << screen.anglesShown.join(' ').toStdString();
+  EXPECT_EQ(screen.anglesShown.last().toStdString(), lastAngle.toStdString());
+}
+
+TEST(Frames3D, AFrameHeldBackIsShownWhenTheSlowScreenGoes) {
+  TForm3DDemo form(munich);
+  ASSERT_NO_FATAL_FAILURE(showTurning(form));
+  {
+    ThrottledScreen screen(form);
+    form.Timer3DDemo->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.holdsFrame(); }, 3000));
+    form.Timer3DDemo->stop();
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Image->frameWaiting(); }, 3000));
+}
+
 }  // namespace
